A timetable day can hold a location number that the editor's drop-downs do not offer, for instance one beyond the location count. The drop-down then shows the special entry. Merely opening such a day and moving on, or pressing Ok, replaces the recorded number with 0. A half whose drop-down still stands where the day's value put it should keep its number, so that looking at a day loses no data.

StoreShownDay and SettleShownDay both turn the two drop-down positions back into location numbers with positions_.LocationAt and store the result for lastDay_. That is only safe when the trip from number to position and back is lossless. PositionOf gives 0 for any number that has no entry, which its declaration describes as 0 itself, a number beyond LocationCount, or one outside 0..99. LocationAt(0) is 0, so an unlisted number comes back as 0. The editor then treats a position that nobody touched as a choice of the special entry.

Take an office with 10 locations and a day holding 50 for AM and 0 for PM. Both drop-downs stand at 0. Today StoreShownDay writes 0 over the 50. SettleShownDay passes 0 and 0 to SetDay, which sees a difference, so the method returns lastDay_ as a rebuilt line. With the new rule, position 0 equals PositionOf(50), so AM stays 50, SetDay has nothing to change and the method returns -1. For a listed location the result is the same as before. If the sorted order is 3, 1, 2 and the day holds 3, position 1 keeps 3, and position 2 still stores 1.

I compare the position with PositionOf of the value held, and call LocationAt only when the two differ. Changing PositionOf to return -1 for unlisted numbers would also expose the loss, but its declaration promises 0, and a blank drop-down would still be stored as 0. Skipping the store whenever the position is 0 would be wrong too, because moving from a listed location to the special entry has to store 0. The rule belongs in one small helper that takes the position map, the position and the value held, since the Ok path and the path that leaves a day must agree. It can be a file-local function, so the class declaration stays as it is.

A blank position of -1 never equals a result of PositionOf, so it still stores 0 as the present comment says. Each half is decided separately: changing PM on the example day must not disturb the 50 in AM. One case cannot be told apart here, namely a deliberate pick of the special entry on a day that already shows it. The window hands an actual choice in a drop-down to SetSelectedHalf, which is the proper place for that intent, so these two methods only need to deal with what the drop-downs still show.

A test should load a row with a number above LocationCount, leave the day with the positions it was given, and expect the number to remain and no rebuilt line to be reported. The same row should survive StoreShownDay. Further checks should pin that changing one half keeps the unlisted number in the other, that moving a listed location to position 0 stores 0, and that -1 does as well.

@@ -199,6 +199,16 @@
   return s;
 }
 
+// The location to store for a half that holds `held` while its drop-down stands at `position`. A
+// number without an entry of its own shows as position 0, and LocationAt(0) would turn it into 0.
+// A drop-down that still stands where the held value put it therefore keeps that value. For
+// example, with 10 locations a held 50 stays 50 at position 0, and becomes ComboToLocation[2] at
+// position 2.
+int16_t LocationToStore(const LocationPositions& positions, int position, int16_t held) {
+  if (position == positions.PositionOf(held)) return held;
+  return positions.LocationAt(position);
+}
+
 // Drops days outside the range, then sorts and removes duplicates. For example, {5,3,5,-1} becomes
 // {3,5}, which lets SelectDays compare with selected_ regardless of order.
 std::vector<int> KeepDays(std::vector<int> days) {
@@ -261,15 +271,19 @@
   auto& shown = dayEntries_[static_cast<size_t>(lastDay_)];
   // A blank drop-down (-1) stores 0 through LocationAt. Because this writes the row directly, the
   // line is not rebuilt and no half is marked chosen.
-  shown[kAM] = positions_.LocationAt(amPosition);
-  shown[kPM] = positions_.LocationAt(pmPosition);
+  shown[kAM] = LocationToStore(positions_, amPosition, shown[kAM]);
+  shown[kPM] = LocationToStore(positions_, pmPosition, shown[kPM]);
 }
 
 int TimetableEdit::SettleShownDay(int amPosition, int pmPosition) {
   if (lastDay_ < 0 || lastDay_ >= kDays || IsClosed(lastDay_)) return -1;
+  const auto& shown = dayEntries_[static_cast<size_t>(lastDay_)];
+  // Each half is settled on its own, so a change of one leaves an unlisted number in the other.
+  const int16_t am = LocationToStore(positions_, amPosition, shown[kAM]);
+  const int16_t pm = LocationToStore(positions_, pmPosition, shown[kPM]);
   // This goes through SetDay, not ChooseDay, so the line is rebuilt but neither half is marked
   // chosen.
-  return SetDay(lastDay_, positions_.LocationAt(amPosition), positions_.LocationAt(pmPosition)) ? lastDay_ : -1;
+  return SetDay(lastDay_, am, pm) ? lastDay_ : -1;
 }
 
 bool TimetableEdit::SetDay(int d, int16_t am, int16_t pm) {
